The session controller's tests follow a recording from the wait for the phone to a movie that plays, but a live broadcast only down the roads where it fails or is stopped early. Nothing checks a broadcast that works, or the immediate ending used when the screen goes or the app quits. Cover both. A broadcast should pass through its states once and leave one upload that plays and no movie. An immediate ending should be checked while waiting for the phone, during the server lookup and while recording, where destroying the session must leave a whole movie too.

The comment at the top of the file promises that the live upload goes to the fake ingest and that what a session leaves behind is checked. For a recording that holds: `ARecordingGoesThroughEachStateOnceAndItsMoviePlays` ends with `expectPlays`, which judges the finished file. There is no counterpart for a broadcast, so a live session that reaches `recording` and stops cleanly has no check of its states or of the bytes it sent. I want that counterpart next to the recording test.

The second gap is `finish()`. The controller documents it as the way out for the screen going, the window closing and the app quitting: it ends the session whatever its state, waits for a running recorder, then stops the receiver. The destructor is documented to finish a running session as well. This differs from `stop()`, after which a test pumps the event loop until `ended` arrives. A caller of `finish()` may be about to leave the process, so everything has to be in order when the call returns.

For the broadcast I reuse the recording test's shape: start, mirror, wait for `recording`, let 1500 ms pass, stop, and expect `stopping` at once. The expected changes are `starting`, `recording`, `stopping` and `ended`, each with an empty reason. The controller documents the reason on the way to `ended` as empty when the session ended as asked, so an empty string there is the right demand for a clean stop.

What the broadcast leaves behind is an upload, so the test has to look at the server's side. The server's record of a connection marks when the server is done with it. I wait for that mark before reading the payload, because the session's end on the client and the last bytes arriving at the server are observed on different threads. Reading the connections straight after `ended` could give a truncated record and a test that fails now and then.

Once the connection is closed, I require exactly one upload, a completed handshake and no broken wire rules, and I hand the joined payload to `live_upload_fault`. That helper returns an empty string when the stream is MPEG-TS with H.264 that decodes. I pass 0 as its minimum, which means at least one decoded picture. A higher count would tie the test to the speed of the machine and add little, since the helper already reports any decode error.

The session also announces that its live output is open through `sessionOpened`. I expect that signal once, with text that is not empty. I do not compare the text with the value the fake server replies with, because how the kit turns the reply into that text still has to be checked, and this test is about the controller. The collected texts sit behind a shared pointer that the slot copies. If an assertion returns early, the session is destroyed in `TearDown`, after the test's locals are gone, and a captured reference would then dangle.

For `finish()` the most valuable case is a running recorder. After 1500 ms of recording the test calls it and checks, without pumping the event loop again, that it returned true, that `isClosing()` and `isBackAction()` hold, that the state is `ended` and that `getAir()` is null. Then the movie must play for at least 1.0 second, the same bound the recording test uses. If `finish()` returned before the file was finished, the movie check would be the one to fail.

Destroying the controller belongs in the same test, as a second round over the same set-up, since the promise is the same. Only the questions that need a live object, and the recorded changes, are limited to the explicit call. Both rounds check the receiver, the notices and the movie. I do not demand the state signals from the destructor, because what a listener hears from an object being destroyed is not something callers should rely on.

Before there is a recorder, `finish()` has nothing to wait for. While the session waits for the phone, the only change should be `ended` with an empty reason, with no movie and no receiver left. I wait for the receiver's port first, so that the call meets a receiver that is really listening.

The remaining case is a finish during the lookup of the closest server. It needs an answer that is held back until the test releases it. The stop test already builds such an answer, with a whole request handler of its own that repeats the target check, the 404 and the JSON of `closest`. A second copy for the new test would be the wrong direction, so `closest` should be able to hold its answer.

I give `closest` a second parameter, a `std::shared_future<void>` that is empty by default, and put it into the reply's `heldUntil`. The fake server holds a reply only when that future is valid. So `closest(kIngestAddress)` sends its 200 reply at once, as the present function does, and `closest(std::nullopt)` still returns the 500 reply without waiting. With the future of an unfulfilled promise, the same address is held until `set_value()`. The stop test then gets the same 200 body from the shared helper and keeps every check it has.

The address itself now stands in two forms, once in `SetUp` and once inside the stop test's JSON. Three callers will need it, so it becomes the constant `kIngestAddress` beside the other values. A test that holds the lookup then cannot drift from the address that the fixture hands out by default.

With the lookup held, the changes when `finish()` returns should be `starting` and then `ended`, both with empty reasons. Under the present lines that sequence is pinned down only for `stop()`. The test then releases the answer and lets the event loop run for 500 ms before it asserts that the changes are still those two, that no upload reached the server and that no notice was posted. That wait is a fixed time rather than a proof that the answer was processed. The stop test counts the processed answers, so I accept the simpler form here.

I considered folding everything into one table over state and way out, but the three cases differ in set-up and in what they leave behind, and a table would need a branch for nearly every check. Separate tests with plain names tell more when one fails. Each new test uses its own title, and `start` removes an earlier movie of that title first, so a file left from a previous run cannot satisfy or break a check.

@@ -1,8 +1,8 @@
 // The session controller without any widget, on the app's real receiver, recorder and service
 // client: the test peer mirrors on 127.0.0.1, the closest server is asked of the tests' HTTP
 // server, the live upload goes to the fake ingest. What is checked is the session's one state,
-// each change with its reason, and what is left behind: the receiver stopped, a movie that plays
-// or none at all.
+// each change with its reason, and what is left behind: the receiver stopped, a movie or a live
+// upload that plays, or none at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +42,7 @@
 const std::string kKey = "0123456789abcdef01234567";
 const std::string kApiSecret = "0123456789abcdef0123456789abcdef";
 const std::string kAccept = "application/vnd.ravo+json; version=2";
+const std::string kIngestAddress = "rlsp://localhost/live?region=test";
 const QString kLookupFailed = "The service failed (HTTP 500). Please try again.";
 const QString kNotLive = "The service named no live-upload server.";
 
@@ -74,7 +75,7 @@
     void SetUp() override {
         rlsp::set_test_config({ingest.port(), ingestCerts.ca_file, std::chrono::milliseconds(10)});
         ingest.set_scripts({}, rlsp_test::Script{101, kKey});
-        closest("rlsp://localhost/live?region=test");
+        closest(kIngestAddress);
     }
 
     void TearDown() override {
@@ -96,12 +97,15 @@
         receiverFailures.clear();
     }
 
-    // The lookup of the closest server answers with this address; none: it fails.
-    void closest(std::optional<std::string> address) {
-        api().setHandler([address](const testing_support::RecordedRequest& request) {
+    // The lookup of the closest server answers with this address; none: it fails. The address
+    // waits for `heldUntil` when that is valid.
+    void closest(std::optional<std::string> address, std::shared_future<void> heldUntil = {}) {
+        api().setHandler([address, heldUntil](const testing_support::RecordedRequest& request) {
             if (request.target != "/servers/select/closest") return testing_support::FakeReply::json(404, "{}");
             if (!address) return testing_support::FakeReply::json(500, R"({"error":"down"})");
-            return testing_support::FakeReply::json(200, R"({"id":"s1","address":")" + *address + R"("})");
+            auto reply = testing_support::FakeReply::json(200, R"({"id":"s1","address":")" + *address + R"("})");
+            reply.heldUntil = heldUntil;
+            return reply;
         });
     }
 
@@ -194,6 +198,40 @@
     EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
     EXPECT_TRUE(notices.empty());
     expectPlays("controller-states", 1.0);
+}
+
+// A broadcast goes through the same states as a recording: what it leaves is one upload that keeps
+// the wire's rules and plays, and no movie.
+TEST_F(SessionControllerEndToEnd, ABroadcastGoesThroughEachStateOnceAndItsUploadPlays) {
+    const QString title = "controller-broadcast";
+    start(ParameterType::broadcast, title);
+    auto castTokens = std::make_shared<std::vector<QString>>();
+    QObject::connect(session.get(), &SessionController::sessionOpened, session.get(),
+                     [castTokens](const QString& castToken) { castTokens->push_back(castToken); });
+    ASSERT_NO_FATAL_FAILURE(mirror());
+    ASSERT_TRUE(spinUntil([&] { return session->state() == State::recording; }, kPatienceMs));
+    spinFor(1500);
+    session->stop();
+    EXPECT_EQ(session->state(), State::stopping);
+    ASSERT_TRUE(ended());
+    phone->join();
+
+    expectChanges(changes, {{State::starting, ""}, {State::recording, ""}, {State::stopping, ""}, {State::ended, ""}});
+    EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(QFile::exists(moviePath(title)));
+    ASSERT_EQ(castTokens->size(), 1u);
+    EXPECT_FALSE(castTokens->front().isEmpty());
+
+    // The server has read the upload to its end.
+    ASSERT_TRUE(ingest.wait_until([](const std::vector<rlsp_test::Connection>& uploads) {
+        return !uploads.empty() && uploads.back().closed;
+    }));
+    const std::vector<rlsp_test::Connection> uploads = ingest.connections();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].handshake_ok);
+    EXPECT_TRUE(uploads[0].problems.empty());
+    EXPECT_EQ(live_upload_fault(uploads[0].joined_payload(), 0), "");
 }
 
 // The movie's file is written through the descriptor that made it: a link put at its name after
@@ -324,14 +362,7 @@
 TEST_F(SessionControllerEndToEnd, AStopWhileTheServerIsLookedUpEndsAtOnceAndStartsNothing) {
     const QString title = "controller-stop-while-looking-up";
     std::promise<void> answer;
-    const std::shared_future<void> answerLate = answer.get_future().share();
-    api().setHandler([answerLate](const testing_support::RecordedRequest& request) {
-        if (request.target != "/servers/select/closest") return testing_support::FakeReply::json(404, "{}");
-        auto reply =
-            testing_support::FakeReply::json(200, R"({"id":"s1","address":"rlsp://localhost/live?region=test"})");
-        reply.heldUntil = answerLate;
-        return reply;
-    });
+    closest(kIngestAddress, answer.get_future().share());
     const size_t lookupsBefore = api().requests().size();
     const size_t uploadsBefore = ingest.connections().size();
     // Counted once the session has taken the answer, and every recorder it asks for.
@@ -418,6 +449,69 @@
     }
 }
 
+// A finish with no phone there yet has no recorder to wait for: the session ends within the call.
+TEST_F(SessionControllerEndToEnd, AFinishWhileWaitingForThePhoneEndsAtOnce) {
+    const QString title = "controller-finish-while-waiting";
+    start(ParameterType::record, title);
+    ASSERT_NE(lumacap_test::receiverPort(), 0);
+    EXPECT_TRUE(session->finish());
+
+    EXPECT_EQ(session->state(), State::ended);
+    expectChanges(changes, {{State::ended, ""}});
+    EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(QFile::exists(moviePath(title)));
+}
+
+// A finish while the closest server is looked up ends the session within the call, and the answer
+// that comes after it starts nothing.
+TEST_F(SessionControllerEndToEnd, AFinishWhileTheServerIsLookedUpEndsAtOnceAndStartsNothing) {
+    std::promise<void> answer;
+    closest(kIngestAddress, answer.get_future().share());
+    const size_t lookupsBefore = api().requests().size();
+    start(ParameterType::broadcast, "controller-finish-while-looking-up");
+    ASSERT_NO_FATAL_FAILURE(mirror());
+    ASSERT_TRUE(spinUntil([&] { return api().requests().size() > lookupsBefore; }, kPatienceMs));
+    EXPECT_EQ(session->state(), State::starting);
+    EXPECT_TRUE(session->finish());
+    EXPECT_EQ(session->state(), State::ended);
+    EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
+    answer.set_value();
+    spinFor(500);  // time for the answer to arrive
+    phone->join();
+
+    expectChanges(changes, {{State::starting, ""}, {State::ended, ""}});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ingest.connections().empty());
+}
+
+// A finish while the recorder records returns with the movie's file whole and the receiver
+// stopped, nothing more having to run; the session's destruction does the same.
+TEST_F(SessionControllerEndToEnd, AFinishWhileRecordingLeavesAWholeMovieWhenItReturns) {
+    const QString title = "controller-finish-while-recording";
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the session is destroyed" : "the session is finished");
+        ASSERT_NO_FATAL_FAILURE(afresh());
+        start(ParameterType::record, title);
+        ASSERT_NO_FATAL_FAILURE(mirror());
+        ASSERT_TRUE(spinUntil([&] { return session->state() == State::recording; }, kPatienceMs));
+        spinFor(1500);
+        if (destroyed) {
+            session.reset();
+        } else {
+            EXPECT_TRUE(session->finish());
+            EXPECT_TRUE(session->isClosing());
+            EXPECT_TRUE(session->isBackAction());
+            EXPECT_EQ(session->state(), State::ended);
+            expectChanges(changes,
+                          {{State::starting, ""}, {State::recording, ""}, {State::stopping, ""}, {State::ended, ""}});
+        }
+        EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
+        EXPECT_TRUE(notices.empty());
+        expectPlays(title, 1.0);
+    }
+}
+
 // The app's receiver, counting the mirror streams its watch tells the session of (on the watch's
 // thread, before the session hears of them on the GUI thread).
 class CountingReceiver final : public lumacap::SessionReceiver {
